When a card test fails, its output rarely says what the card was doing. Button states and the flow's alignment appear as bare numbers, paging failures leave out the shown record, and a missing LABEL_POSITION setting does not say which settings exist. A mismatch between two saved elements leaves the reader to compare two long texts. Asking for the current record without a recordset dereferences a missing object instead of failing the test. Failures of the paging, button, setting and saved-element checks should explain themselves. What the tests check must stay as strict as now.

The checks in these card tests are sound, but most of them fail with very little to go on. PriorButtonState and NextButtonState return an int32_t, so a failed comparison with nbsDisabled prints a number against the number 2. The reader then has to open the enum to learn that 3 means normal or 1 means hot. More importantly, the number does not say whether the card was paging at all, which is usually the next question.

The paging test is where this matters most, because it is a chain of clicks. If a click on the next strip does nothing, the check after it reports that Current() is 0 where 1 was wanted. That could mean the card was not paging, the button was disabled, the click missed the strip, or the step was ignored. These causes lie in different parts of the card, and the present output does not separate them.

Current() has a sharper problem. It goes straight through the flow's recordset, and its own comment warns that the pointer is not checked. If an answer fails to arrive, the helper dereferences a null recordset and the test program probably crashes. The remaining tests then do not run, and the real cause, a card without a recordset, is never stated.

I want one description of the card that any check can attach, so DescribeCard goes into the fixture. It reports the card's bounds, the flow's bounds and alignment, whether the card is paging and ready, both button states by name, the shown record, and how many rows the test supplied. The row count matters because paging depends on having more than one record, so a card that is not paging with three rows given is immediately suspicious.

Most of those values need a readable form first. DescribeButton names the four states and falls back to the number for anything else, so an unexpected value is still reported truthfully. DescribeAlign does the same for TAlign, which is a scoped enum and therefore gives no enumerator name in a failure. DescribeRect writes the left and top, then width by height, because the checks here reason about widths and insets rather than right edges.

I considered giving TRect and TAlign printers that the test framework would pick up by itself. Those would have to live in the namespace of the types, and another test file in the same program could define the same function, which would break the one-definition rule. Plain functions with distinct names in the anonymous namespace avoid that risk, at the cost of naming them in each message.

SCOPED_TRACE is another candidate, but it builds its text when the trace is set. In the paging test the state changes with most of the clicks, so a single trace at the top would describe the card before anything happened. A description printed at the end of the test has the opposite fault, because it shows the final record for a failure three clicks earlier. Streaming DescribeCard into the check itself evaluates it only on failure, and at the moment of failure.

Take three rows and suppose the first click on next is ignored. At present the check prints only that Current() is 0 and 1 was expected. With the description, the same failure begins with "next from the first record" and goes on to the bounds, then says for example "paging, ready, prior disabled, next normal, record 0 with 3 rows given". That tells me the button was enabled and the step was lost. If it said "next disabled" instead, I would look at the state calculation.

For Current() itself, I check the recordset before using it. When there is none, the helper records a failure that includes the card's description and returns -1. No valid zero-based position is -1, so the check that called the helper fails as well and cannot pass by accident. DescribeCard must not call Current() in that situation, or the two would call each other without end. It therefore tests the recordset itself and writes "no recordset".

The rectangle checks of the page buttons get the rectangle as text as well as the card's description. Both expected rectangles are computed from card->Height(), and the next button's from card->Width() as well, so a mismatch can come from the button or from the card having an unexpected size. Showing the two together settles which one it is. The one-record test similarly shows the client area beside the flow's bounds, since that check compares exactly those two.

The setting test looks up LABEL_POSITION and asserts that the iterator is not the end. When it is, the failure prints two iterators, which carry no useful information. Listing the names that DefineSettings did produce distinguishes a renamed setting from an empty list. I build that list just before the assertion, because the names are few and a simple loop is easier to read than another function used only once.

The comparison of the copy's element with the saved one is the other place where the output is long but unhelpful. If both texts come out as one long line, finding the single differing attribute is slow work. DescribeFirstDifference walks to the first differing position and shows up to 60 characters of each text, beginning at most 20 characters before that position. Given DistinctValues="1" labelposition="left" against DistinctValues="0" labelposition="left", it reports position 16, which is the digit, and shows both fragments.

The edge cases of that function are lengths and the start of the text. If one text is a prefix of the other, the walk stops at the shorter length, and the substring of the shorter text is short or empty but still valid. If the difference lies within the first 20 characters, the fragment starts at 0 rather than wrapping below zero. Equal texts give "no difference", although the check asks for the description only when the texts differ. The nearby check for the template element also gains the saved text, as the check just above it already has.

None of the expected values change, and every existing comparison stays in place, so a test that passes today should pass in the same way. The descriptions only read from the card. The messages themselves do not need tests of their own, since they carry no verdict, but the -1 from Current() does need to stay outside the valid positions. What should be confirmed by a build is that the recordset result can be tested as a condition, which its use as a pointer makes very likely.

@@ -29,6 +29,49 @@
   using TMDODashCardView::MouseUp;
 };
 #pragma GCC diagnostic pop
+
+// The helpers below only word failure messages: a failed check prints states and alignments as
+// bare numbers, which say little without the enum at hand.
+std::string DescribeButton(int32_t state) {
+  switch (state) {
+    case nbsPressed: return "pressed";
+    case nbsHot: return "hot";
+    case nbsDisabled: return "disabled";
+    case nbsNormal: return "normal";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+std::string DescribeAlign(TAlign align) {
+  switch (align) {
+    case TAlign::alNone: return "alNone";
+    case TAlign::alTop: return "alTop";
+    case TAlign::alBottom: return "alBottom";
+    case TAlign::alLeft: return "alLeft";
+    case TAlign::alRight: return "alRight";
+    case TAlign::alClient: return "alClient";
+    case TAlign::alCustom: return "alCustom";
+  }
+  return "unknown alignment " + std::to_string(static_cast<int>(align));
+}
+
+// "(left, top) width x height", as the checks reason about sizes and insets.
+std::string DescribeRect(const TRect& rect) {
+  return "(" + std::to_string(rect.Left) + ", " + std::to_string(rect.Top) + ") " + std::to_string(rect.Width()) +
+         " x " + std::to_string(rect.Height());
+}
+
+// Where two texts part, with a little of both around the place: a saved element is too long to
+// compare by eye.
+std::string DescribeFirstDifference(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return "no difference";
+  const size_t shorter = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "first difference at " + std::to_string(at) + ": [" + actual.substr(from, 60) + "] instead of [" +
+         expected.substr(from, 60) + "]";
+}
 
 // Holds one card on the fixture's dashboard, with a single dimension item in its flow. The
 // dashboard owns the card, so the raw pointer is never deleted here.
@@ -62,9 +105,31 @@
     card->MouseDown(TMouseButton::mbLeft, 0, x, 10);
     card->MouseUp(TMouseButton::mbLeft, 0, x, 10);
   }
-  // Zero-based position of the shown record. Call it only after Answer, since the flow's recordset
-  // is dereferenced unchecked.
-  int32_t Current() { return card->Flow().Recordset()->Current(); }
+  // Zero-based position of the shown record. Without a recordset the test fails here, and the -1
+  // matches no position.
+  int32_t Current() {
+    if (!card->Flow().Recordset()) {
+      ADD_FAILURE() << "the flow has no recordset: " << DescribeCard();
+      return -1;
+    }
+    return card->Flow().Recordset()->Current();
+  }
+  // The card's state at this moment, for failure messages. It looks at the recordset itself,
+  // because Current describes the card when there is none.
+  std::string DescribeCard() {
+    std::string text = "card " + DescribeRect(card->BoundsRect());
+    text += ", flow " + DescribeRect(card->Flow().BoundsRect()) + " " + DescribeAlign(card->Flow().Align());
+    text += card->Paging() ? ", paging" : ", not paging";
+    text += card->IsReady() ? ", ready" : ", not ready";
+    text += ", prior " + DescribeButton(card->PriorButtonState());
+    text += ", next " + DescribeButton(card->NextButtonState());
+    if (card->Flow().Recordset()) {
+      text += ", record " + std::to_string(card->Flow().Recordset()->Current());
+    } else {
+      text += ", no recordset";
+    }
+    return text + " with " + std::to_string(card->Rows.size()) + " rows given";
+  }
 
   TTestCard* card = nullptr;
 };
@@ -73,41 +138,43 @@
 // asks for their states.
 TEST_F(CardTest, OneRecordShowsNoButtonsAndTheFlowFillsTheCard) {
   Answer({"SP"});
-  EXPECT_TRUE(card->IsReady());
-  EXPECT_FALSE(card->Paging());
-  EXPECT_EQ(card->Flow().BoundsRect(), card->ClientRect());
-  EXPECT_EQ(card->PriorButtonState(), nbsDisabled);
-  EXPECT_EQ(card->NextButtonState(), nbsDisabled);
+  EXPECT_TRUE(card->IsReady()) << DescribeCard();
+  EXPECT_FALSE(card->Paging()) << DescribeCard();
+  EXPECT_EQ(card->Flow().BoundsRect(), card->ClientRect())
+      << "client area " << DescribeRect(card->ClientRect()) << ", " << DescribeCard();
+  EXPECT_EQ(card->PriorButtonState(), nbsDisabled) << DescribeCard();
+  EXPECT_EQ(card->NextButtonState(), nbsDisabled) << DescribeCard();
 }
 
 TEST_F(CardTest, ThreeRecordsPageBetweenButtonsThatStopAtEitherEnd) {
   Answer({"RJ", "SP", "MG"});
-  ASSERT_TRUE(card->Paging());
+  ASSERT_TRUE(card->Paging()) << DescribeCard();
   const TRect flow = card->Flow().BoundsRect();
-  EXPECT_EQ(flow.Left, 30);
+  EXPECT_EQ(flow.Left, 30) << DescribeCard();
   // 30 pixels go on each side: a card 400 wide leaves the flow 340.
-  EXPECT_EQ(flow.Width(), card->Width() - 60);
-  EXPECT_EQ(card->Height(), card->Flow().Height() + 20) << "the card follows its flow";
-  EXPECT_EQ(card->PriorButtonState(), nbsDisabled);
-  EXPECT_NE(card->NextButtonState(), nbsDisabled);
+  EXPECT_EQ(flow.Width(), card->Width() - 60) << DescribeCard();
+  EXPECT_EQ(card->Height(), card->Flow().Height() + 20) << "the card follows its flow: " << DescribeCard();
+  EXPECT_EQ(card->PriorButtonState(), nbsDisabled) << DescribeCard();
+  EXPECT_NE(card->NextButtonState(), nbsDisabled) << DescribeCard();
+  // Each message names the click before it, since several checks expect the same record.
   Click(5);  // prior, disabled: nothing
-  EXPECT_EQ(Current(), 0);
+  EXPECT_EQ(Current(), 0) << "prior at the first record: " << DescribeCard();
   Click(card->Width() - 5);
-  EXPECT_EQ(Current(), 1);
-  EXPECT_NE(card->PriorButtonState(), nbsDisabled);
+  EXPECT_EQ(Current(), 1) << "next from the first record: " << DescribeCard();
+  EXPECT_NE(card->PriorButtonState(), nbsDisabled) << DescribeCard();
   Click(card->Width() - 5);
-  EXPECT_EQ(Current(), 2);
-  EXPECT_EQ(card->NextButtonState(), nbsDisabled);
+  EXPECT_EQ(Current(), 2) << "next from the second record: " << DescribeCard();
+  EXPECT_EQ(card->NextButtonState(), nbsDisabled) << DescribeCard();
   Click(card->Width() - 5);
-  EXPECT_EQ(Current(), 2) << "nothing past the last record";
+  EXPECT_EQ(Current(), 2) << "nothing past the last record: " << DescribeCard();
   Click(5);
-  EXPECT_EQ(Current(), 1);
+  EXPECT_EQ(Current(), 1) << "prior from the last record: " << DescribeCard();
   // The next arrival with one record leaves paging again.
   Answer({"AM"});
   // Leaving paging must also undo the inset, which shows in the flow being aligned to the whole
   // client area again.
-  EXPECT_FALSE(card->Paging());
-  EXPECT_EQ(card->Flow().Align(), TAlign::alClient);
+  EXPECT_FALSE(card->Paging()) << DescribeCard();
+  EXPECT_EQ(card->Flow().Align(), TAlign::alClient) << DescribeCard();
 }
 
 // Reads the buttons through the interface instead of the class, which also proves that the card
@@ -119,13 +186,15 @@
   TRect prior, next;
   buttons->PriorButtonRect(prior);
   buttons->NextButtonRect(next);
-  EXPECT_EQ(prior, (TRect{0, 0, 20, card->Height()}));
-  EXPECT_EQ(next, (TRect{card->Width() - 20, 0, card->Width(), card->Height()}));
-  EXPECT_EQ(buttons->PriorButtonState(), nbsDisabled);
+  EXPECT_EQ(prior, (TRect{0, 0, 20, card->Height()}))
+      << "prior button at " << DescribeRect(prior) << ", " << DescribeCard();
+  EXPECT_EQ(next, (TRect{card->Width() - 20, 0, card->Width(), card->Height()}))
+      << "next button at " << DescribeRect(next) << ", " << DescribeCard();
+  EXPECT_EQ(buttons->PriorButtonState(), nbsDisabled) << DescribeCard();
   // A press without its release keeps the button down; Click would let it go before the state
   // could be read.
   card->MouseDown(TMouseButton::mbLeft, 0, card->Width() - 5, 10);
-  EXPECT_EQ(buttons->NextButtonState(), nbsPressed);
+  EXPECT_EQ(buttons->NextButtonState(), nbsPressed) << DescribeCard();
 }
 
 TEST_F(CardTest, TheLabelPositionIsAListSettingOfTopOrLeft) {
@@ -133,7 +202,13 @@
   card->DefineSettings(settings);
   const auto field = std::find_if(settings.Fields.begin(), settings.Fields.end(),
                                   [](const TItemSettingField& f) { return f.Name == "LABEL_POSITION"; });
-  ASSERT_NE(field, settings.Fields.end());
+  // The iterators say nothing when the setting is missing; the names that are there do.
+  std::string defined;
+  for (const TItemSettingField& f : settings.Fields) {
+    defined += " ";
+    defined += f.Name;
+  }
+  ASSERT_NE(field, settings.Fields.end()) << "no LABEL_POSITION among the settings:" << defined;
   EXPECT_TRUE(field->List);
   EXPECT_EQ(field->Entries, (TSettingEntries{{"top", "Acima"}, {"left", std::string("À esquerda"_w)}}));
   card->LoadSettings(settings);
@@ -177,7 +252,7 @@
   card->Flow().SetDistinctValues(false);
   const std::string saved = SaveToXMLText(*card, "dash.card");
   EXPECT_NE(saved.find(R"(DistinctValues="0" labelposition="left")"), std::string::npos) << saved;
-  EXPECT_NE(saved.find("<template>"), std::string::npos);
+  EXPECT_NE(saved.find("<template>"), std::string::npos) << saved;
   card->SetName("Antiga");  // the copy takes the name written
   TTestCard& copy = *dashboard.Own(std::make_unique<TTestCard>(&dashboard));
   copy.SetParent(&dashboard);
@@ -188,7 +263,8 @@
   EXPECT_FALSE(copy.Flow().GetDistinctValues());
   // Comparing the whole text catches a value that is written but not read, as long as it differs
   // from the copy's default.
-  EXPECT_EQ(SaveToXMLText(copy, "dash.card"), saved);
+  const std::string copied = SaveToXMLText(copy, "dash.card");
+  EXPECT_EQ(copied, saved) << DescribeFirstDifference(copied, saved);
 }
 
 }  // namespace
